When the last Unlock of a vertex or index buffer cannot make the device's context current, the bytes just written stay in host memory and do not reach an OpenGL buffer that already exists. The range is forgotten, so later draws keep reading the old contents until the application happens to write the same bytes again. Such a missed copy should be remembered and made up for, at the latest by the next draw that uses the buffer while it is not locked. Unlock should go on returning success, and a draw during an open lock should not pick up half-written bytes.

The last Unlock is the point where written bytes move from memory_ into the OpenGL buffer. At present it sets dirty_ to false first, and then copies only if glBuffer_ exists, the range is not empty and device_->MakeCurrent() succeeds. The three conditions sit in one test, so a failure of any of them ends the same way: nothing is copied and nothing records that a copy is still owed.

For two of those conditions that is right. A buffer with no OpenGL buffer yet is filled from all of memory_ when DrawingBuffer creates one, and an empty range has no bytes to copy. The third is different, because a failed MakeCurrent leaves an existing OpenGL buffer that differs from memory_. DrawingBuffer does nothing about it, since it only uploads when glBuffer_ is zero and otherwise just returns the name.

Take a 64-byte buffer that already has its OpenGL buffer. The application calls Lock(16, 32) without the read-only flag, writes, and calls Unlock while MakeCurrent returns false. Under the present lines dirty_ becomes false and bytes 16 to 48 of the OpenGL buffer keep their old values. The next draw reads those old values. A following Lock(0, 8) starts a fresh range of 0 to 8, so even a successful later Unlock does not repair the gap.

What I want is for dirty_ to mean that the OpenGL buffer still lacks these bytes, and to clear it only when that stops being true. Unlock therefore separates the cases. With no OpenGL buffer or an empty range it clears the flag and returns. With a failed MakeCurrent it returns and leaves the flag and the range alone. Otherwise it copies and then clears the flag. In the same example, dirty_ stays true with the range 16 to 48.

The natural place to catch up is DrawingBuffer. It is what a draw calls to get the buffer name, and its contract already requires the device's context to be current, so it can upload without another MakeCurrent. When the buffer exists, dirty_ is set and lockCount_ is zero, it copies the range and clears the flag. In the example that is 32 bytes at offset 16, sent before the name is returned, so that same draw reads the new data. When nothing is owed, the extra cost per draw is one test of a bool for each buffer it uses.

The lockCount_ check matters. While a write lock is open, dirty_ is also true, and the application may be halfway through writing. Today a draw at that moment reads the existing OpenGL buffer as it is, and uploading there would expose partial data. So the catch-up waits, and the last Unlock does the copy instead. This also holds when an owed range is joined by a new open lock, because the two share one range and cannot be told apart.

That sharing needs no new arithmetic in Lock. It already widens the range when dirty_ is set, so an owed range of 16 to 48 followed by Lock(0, 8) gives 0 to 48, and the next successful Unlock sends all of it. The merge can send bytes that did not change, but memory_ always holds the current contents, so that is harmless. A read-only lock marks nothing itself, yet its Unlock now finds dirty_ set by the earlier failure and retries the copy. The comment saying that read-only sequences have nothing to copy would become false, so I reword it.

I considered returning an error from Unlock instead. That would change what applications get today, and it would be misleading, because the bytes are safely in memory_ and the lock really has ended. Another option is to delete the OpenGL buffer and let DrawingBuffer build it again, but deleting a name also needs the context current, which is exactly what has just failed. Uploading the whole buffer on the next draw would work too, but the range is already known, so copying more would be waste.

Two places now perform the same bind and glBufferSubData, so I put them in a small file-local function that takes the buffer, the memory and the range. It keeps using GL_COPY_WRITE_BUFFER, which does not touch a vertex array's element binding. That matters more now that the copy can also happen while a draw is being set up. The state the feature needs is already in the class, so its interface stays as it is.

A test should make MakeCurrent fail for a single Unlock, check that Unlock returns D3D_OK, then let it succeed and compare the OpenGL buffer's bytes with memory after DrawingBuffer. It should also cover a second write lock before the draw, a read-only lock and Unlock as the retry, and a draw during an open write lock, which must leave the old bytes in place. Whether the test display can refuse a context on demand still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps each buffer's bytes in host memory and mirrors them into one OpenGL buffer. CreateGLBuffer
  * makes that buffer when the buffer is created, and DrawingBuffer makes it on first draw
  * otherwise. Lock hands out a pointer into memory and widens a dirty byte range for every lock
- * that may write. The last Unlock copies only that range into the OpenGL buffer. Nested locks
- * share one count and one dirty range.
+ * that may write. The last Unlock copies only that range into the OpenGL buffer. If the device's
+ * context cannot be made current then, the range stays dirty and is copied later: by DrawingBuffer
+ * when no lock is open, or by the Unlock that ends a later lock. Nested locks share one count and
+ * one dirty range.
  */
 #include "d3d9/buffer_storage.h"
 
@@ -15,6 +17,19 @@
 #include "d3d9/lock_region.h"
 
 namespace quorvane::d3d9 {
+
+namespace {
+
+// Copies the bytes from `begin` up to `end` of `memory` to the same place in `buffer`, whose
+// storage must already exist. The device's context must be current. The copy-write target is used
+// so that a vertex array's element binding is left alone.
+void UploadRange(GLuint buffer, const std::vector<BYTE>& memory, UINT begin, UINT end)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), memory.data() + begin);
+}
+
+}  // namespace
 
 BufferStorage::BufferStorage(Device* device, UINT length, GLenum target)
     : device_(device), memory_(length, 0), target_(target)
@@ -56,6 +71,12 @@
         BindAsKindFirst(glBuffer_, target_);
         glBindBuffer(GL_COPY_WRITE_BUFFER, glBuffer_);
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(memory_.size()), memory_.data(), GL_STATIC_DRAW);
+    } else if (dirty_ && lockCount_ == 0) {
+        // An Unlock could not make the context current and left its range dirty. The caller has the
+        // context current now, so this draw gets those bytes. While a lock is open the range may
+        // be half written, and the copy is left to the last Unlock.
+        UploadRange(glBuffer_, memory_, dirtyBegin_, dirtyEnd_);
+        dirty_ = false;
     }
     return glBuffer_;
 }
@@ -78,7 +99,8 @@
     if (!(flags & D3DLOCK_READONLY)) {
         ++version_;
         // Several write locks merge into one range: Lock(16, 32) and then Lock(0, 8) leave bytes 0
-        // to 48 dirty. Read-only locks neither move the version nor mark bytes.
+        // to 48 dirty. A range that an earlier Unlock could not copy is still dirty here and merges
+        // in the same way. Read-only locks neither move the version nor mark bytes.
         dirtyBegin_ = dirty_ ? std::min(dirtyBegin_, offset) : offset;
         dirtyEnd_ = dirty_ ? std::max(dirtyEnd_, offset + size) : offset + size;
         dirty_ = true;
@@ -91,18 +113,22 @@
 {
     if (lockCount_ == 0)
         return D3DERR_INVALIDCALL;
-    // Only the unlock that ends the outermost lock uploads anything. Read-only lock sequences
-    // return here with nothing to copy.
+    // Only the unlock that ends the outermost lock uploads anything. A read-only lock sequence has
+    // nothing of its own to copy, but it retries a range that an earlier unlock left dirty.
     if (--lockCount_ > 0 || !dirty_)
         return D3D_OK;
+    // In two cases no copy is owed. A buffer with no OpenGL buffer yet gets all of its bytes later,
+    // from DrawingBuffer, and a lock at the very end of the buffer covers no bytes.
+    if (!glBuffer_ || dirtyEnd_ == dirtyBegin_) {
+        dirty_ = false;
+        return D3D_OK;
+    }
+    // The bytes are safe in memory even when the context cannot be made current, so the unlock
+    // still succeeds. The range stays dirty for DrawingBuffer or a later unlock to copy.
+    if (!device_->MakeCurrent())
+        return D3D_OK;
+    UploadRange(glBuffer_, memory_, dirtyBegin_, dirtyEnd_);
     dirty_ = false;
-    // dirty_ is cleared even when nothing is copied. A buffer with no OpenGL buffer yet gets all
-    // of its bytes later, from DrawingBuffer.
-    if (glBuffer_ && dirtyEnd_ > dirtyBegin_ && device_->MakeCurrent()) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, glBuffer_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        memory_.data() + dirtyBegin_);
-    }
     return D3D_OK;
 }
 
